The page layout tests pass on inputs that cannot tell right from wrong. Their 1200 by 900 pages give the same margin from a twelfth of the height as from a sixteenth of the width. The header band height is checked at one scale only, and measuring always omits the painter and the draw flag together. Please cover a portrait page, several scales, a shifted page, and each of painter and flag missing alone, and check that the bands stay out of the content area. Text measuring should also cover roomy and negative width limits and a larger painter font.

The tests describe the layout well in their comments, but several inputs are chosen so that a wrong calculation can still give the expected result. I want to keep every existing check and add inputs that separate the documented behaviour from its near neighbours. The interface says what to expect: the body is the page less one twelfth of its height on each side, and DrawPage draws only when it has both a painter and the draw flag. None of this needs a change to the layout class itself.

The body cases show the problem most clearly. The page from (0, 0) to (1199, 899) is 1200 wide and 900 high, so a twelfth of the height is 75. A sixteenth of the width is also 75. The offset page has the same dimensions, so it tests the origin but not which dimension the margin comes from. A layout that derived its margin from the width would pass both cases.

A portrait page of 600 by 1200 settles that. One twelfth of its height is 100, so the body runs from 100 to 500 across and from 100 to 1100 down. The edges follow the same convention as the existing cases, where the right edge is the page's left plus its width minus the margin: 1125 for the first page, 500 for this one. A margin of a sixteenth of the width would be about 37 here and would miss all four edges.

The header band has a similar gap. Its expected height is the leading plus the height of the font, multiplied by 3.0, rounded, plus 1. With only the factor 3.0, a class that ignored its factor argument and always multiplied by three would pass. If the leading and height add up to 25, for example, the expected value is 76 at 3.0 but 26 at 1.0. The second value exposes a fixed multiplier, and the first cannot.

So I compute the same expectation for the factors 1.0, 2.0, 3.0 and 12.0. Whole numbers are the realistic inputs, because PrintScale returns whole multiples and never less than 1. I also run each factor on a landscape page at the origin and on a portrait page that is offset, since the band height should follow the font and the scale and not the paper. The comparison of header with footer stays as it is, on the layout it already uses.

I do not want to write a matching formula for the footer. The lines I work with only establish that the header band is taller than the footer band, and the interface gives no font size for the footer. An exact expected value would be a guess presented as a requirement. For the bottom edge I therefore only require that the area ends above the bottom of the body.

The measuring call in the drawing test passes a null painter and false together. That covers the ordinary preparation step, but it cannot show which of the two arguments prevents the drawing. The contract needs both, so each should be left out on its own. A null painter with draw true must still narrow the area, and a real painter with draw false must leave its device untouched.

A QImage suits this better than another PDF. I can fill it with white, keep a blank copy, and compare pixels directly. After a call with draw false the image must equal the blank copy, and after a call with draw true it must differ. The second check matters as much as the first, because without it the test would also accept a DrawPage that never draws on an image.

The same image allows a check that text extraction from a PDF cannot give. DrawPage is meant to leave in the area what lies between the bands, so the pixels inside the returned area should still be blank after drawing. I compare that part of the image with the same part of the blank copy. A band painted into the content area would then fail, even if the returned rectangle had the right numbers. I use factor 1.0 here because the page is being painted at ordinary image resolution.

The narrowing also deserves a check across scales and positions. At factors 1.0 and 3.0 the top should equal the body's top plus HeaderHeight() plus 12, while the left and right edges stay in place. The 12 is a distance in printer pixels, so I expect it not to grow with the factor. For a page moved by (100, 50), the whole narrowed rectangle should move by the same amount. That covers the bottom edge without my having to know the footer's exact arithmetic.

Several tests now need the narrowed body, so I put the two calls into a small local helper that measures with a null painter. The existing drawing test can use it too. It then reads the body once, asks for the measured area, and goes on to draw into a copy of the body as before. Its measuring inputs stay the same: the title is still "Notes", the painter is null and the draw flag is false.

TextBoundingRect wraps only when the width is above 0, and the wrapped case uses a limit of about two words per line. Two limits are missing. A width of -1 should give exactly the rectangle already measured for 0, which separates "above 0" from "not equal to 0". A limit of twice the text's advance should leave the text on one line, so its height must be less than two font heights. That catches a function that breaks lines regardless of the room available.

The painter check uses whatever font the painter starts with, which is probably the application font. A function that ignored the painter's font and measured with the default one would go unnoticed. I set the painter to 48 points and require a result that is both wider and taller than the first one, still at the origin. I prefer this ordering to an exact size, because fractional text widths can be rounded differently at another font size, and that rounding is not what the check is about.

Taken together, these checks should pin the source of the margin, the effect of the scale, the separate roles of the painter and the draw flag, and the two ways of measuring text. They depend only on documented behaviour and on Qt classes that the tests already use. The opening comment mentions only the null painter as the reason for measuring without drawing, so it should also mention the draw flag. The remaining assumption is that the application font is smaller than 48 points, which is safe for a test environment.

@@ -3,7 +3,7 @@
  * body area, and TextBoundingRect, its text-measuring helper. The body is first taken from
  * GetBodyRect, and DrawPage then narrows it by the bands. With a null painter DrawPage only
  * measures, so a printout can be sized before the printer's painter exists and drawn later to the
- * same body.
+ * same body. With a painter but draw false it only measures too, and the area comes out the same.
  */
 #include "CPrintPageLayout.h"
 #include "FakeClock.h"
@@ -19,6 +19,19 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The layout's body as DrawPage leaves it. With a null painter the rect is narrowed without
+// drawing anything.
+QRect MeasuredArea(const CPrintPageLayout& layout)
+{
+    QRect area;
+    layout.GetBodyRect(&area);
+    layout.DrawPage(nullptr, &area, QStringLiteral("Notes"), false);
+    return area;
+}
+}
 
 TEST(CPrintPageLayout, BodyRectKeepsATwelfthOfThePageHeightClear)
 {
@@ -33,6 +46,9 @@
     const Case cases[] = {
         {QRect(QPoint(0, 0), QPoint(1199, 899)), QRect(QPoint(75, 75), QPoint(1125, 825))},
         {QRect(QPoint(100, 50), QPoint(1299, 949)), QRect(QPoint(175, 125), QPoint(1225, 875))},
+        // 75 is also a sixteenth of 1200, so a portrait page shows that the height decides:
+        // 1200 / 12 = 100.
+        {QRect(QPoint(0, 0), QPoint(599, 1199)), QRect(QPoint(100, 100), QPoint(500, 1100))},
     };
     for (const Case& c : cases) {
         QRect body;
@@ -50,7 +66,12 @@
     const QFontMetrics metrics(header);
     // The header band is the leading plus the height of the 16-point demi-bold application font,
     // scaled by the factor, rounded, plus 1.
-    EXPECT_EQ(layout.HeaderHeight(), qRound((metrics.leading() + metrics.height()) * 3.0) + 1);
+    // The shape and place of the page do not matter.
+    for (const double factor : {1.0, 2.0, 3.0, 12.0}) {
+        const int expected = qRound((metrics.leading() + metrics.height()) * factor) + 1;
+        EXPECT_EQ(CPrintPageLayout(QRect(0, 0, 1200, 900), factor).HeaderHeight(), expected) << factor;
+        EXPECT_EQ(CPrintPageLayout(QRect(40, 20, 600, 1200), factor).HeaderHeight(), expected) << factor;
+    }
     EXPECT_GT(layout.HeaderHeight(), layout.FooterHeight());
 }
 
@@ -71,11 +92,9 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const CPrintPageLayout layout(paper, factor);
 
-    QRect measured;
-    layout.GetBodyRect(&measured);
-    const QRect body = measured;
-    // With a null painter the rect is narrowed without drawing anything.
-    layout.DrawPage(nullptr, &measured, QStringLiteral("Notes"), false);
+    QRect body;
+    layout.GetBodyRect(&body);
+    const QRect measured = MeasuredArea(layout);
 
     QRect drawn = body;
     QPainter painter(&printer);
@@ -100,6 +119,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Printed 03/04/21 05:06:07")));
 }
 
+TEST(CPrintPageLayout, NarrowedAreaFollowsTheFactorAndThePageOrigin)
+{
+    for (const double factor : {1.0, 3.0}) {
+        const CPrintPageLayout layout(QRect(0, 0, 1200, 900), factor);
+        QRect body;
+        layout.GetBodyRect(&body);
+        const QRect area = MeasuredArea(layout);
+        EXPECT_EQ(area.left(), body.left()) << factor;
+        EXPECT_EQ(area.right(), body.right()) << factor;
+        // The gap below the header band is in printer pixels and does not grow with the factor.
+        EXPECT_EQ(area.top(), body.top() + layout.HeaderHeight() + 12) << factor;
+        EXPECT_LT(area.bottom(), body.bottom()) << factor;
+
+        const CPrintPageLayout shifted(QRect(100, 50, 1200, 900), factor);
+        EXPECT_EQ(MeasuredArea(shifted), area.translated(100, 50)) << factor;
+    }
+}
+
+TEST(CPrintPageLayout, DrawsOnlyWithBothAPainterAndTheDrawFlag)
+{
+    const QRect page(0, 0, 1200, 900);
+    const CPrintPageLayout layout(page, 1.0);
+    const QRect measured = MeasuredArea(layout);
+    QRect body;
+    layout.GetBodyRect(&body);
+
+    QRect area = body;
+    layout.DrawPage(nullptr, &area, QStringLiteral("Notes"), true);
+    EXPECT_EQ(area, measured);
+
+    QImage image(page.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    area = body;
+    layout.DrawPage(&painter, &area, QStringLiteral("Notes"), false);
+    EXPECT_EQ(area, measured);
+    EXPECT_TRUE(image == blank);
+
+    area = body;
+    layout.DrawPage(&painter, &area, QStringLiteral("Notes"), true);
+    painter.end();
+    EXPECT_EQ(area, measured);
+    EXPECT_FALSE(image == blank);
+    // The bands stay outside the area that is left for the page's content.
+    EXPECT_TRUE(image.copy(area) == blank.copy(area));
+}
+
 TEST(TextBoundingRect, MeasuresWithPainterFontOrNothing)
 {
     // With neither a painter nor a font there is nothing to measure with, so the result is an
@@ -122,6 +189,11 @@
     EXPECT_EQ(wrapped.topLeft(), QPoint(0, 0));
     EXPECT_LE(wrapped.width(), narrow);
     EXPECT_GE(wrapped.height(), 3 * metrics.height());
+    // A limit wider than the text leaves it on one line, and a width below 0 is no limit.
+    const QRect roomy = TextBoundingRect(nullptr, &font, text, 2 * metrics.horizontalAdvance(text));
+    EXPECT_EQ(roomy.topLeft(), QPoint(0, 0));
+    EXPECT_LT(roomy.height(), 2 * metrics.height());
+    EXPECT_EQ(TextBoundingRect(nullptr, &font, text, -1), line);
 
     QImage image(200, 50, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -130,4 +202,13 @@
     EXPECT_EQ(painted.size(), painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("text"))
                                   .toRect()
                                   .size());
-}
+
+    // The painter measures with the font it has at the time.
+    QFont large = font;
+    large.setPointSize(48);
+    painter.setFont(large);
+    const QRect enlarged = TextBoundingRect(&painter, nullptr, QStringLiteral("text"), 0);
+    EXPECT_EQ(enlarged.topLeft(), QPoint(0, 0));
+    EXPECT_GT(enlarged.width(), painted.width());
+    EXPECT_GT(enlarged.height(), painted.height());
+}
